The seek and mmap tests of the large mounted container check what follows an entry's end on the last entry alone. There, no neighbour's bytes could show up. Entries with others behind them should get such checks too, so that a leak across the boundary is noticed.

Both tests work on `big`, the last entry of the container. The seek test expects a `pread` at `big.size() + 5` to return 0, and the mmap test expects the byte at `part[length]` to be zero. These are the right expectations, but the last entry is the weakest place to hold them. A mount that forgot an entry's length would probably run into the end of the container there and still return nothing. In front of another entry, the same mistake would deliver that entry's bytes.

In the seek test I go through all of `files`, because opening each entry and reading at its end costs little. For each one I compare the `SEEK_END` position with the packed size, then read a full buffer from 10 bytes before the end, and then read once more exactly at the end. For an entry of 100000 bytes, the read at 99990 must return 10 bytes equal to the packed tail, and the read at 100000 must return 0. The present lines make no such read on an entry in front of `big`. The last entry goes through the loop as well, which is simpler than leaving it out.

For mmap I take the first entry and map it up to the end of its last page. With 4096-byte pages, an entry of 100000 bytes uses 1696 bytes of that page, so the other 2400 must be zero. The present check looks at a single byte behind `big`. Comparing the whole remainder also catches foreign bytes that start later in the page or happen to begin with a zero.

The remainder only exists if the size is not a multiple of the page size, because touching a page wholly past the end raises SIGBUS. The fixture's first entry should therefore keep an uneven size, which still has to be checked if its sizes ever change. I keep the existing checks on `big` as they are, since they also cover seeking inside an entry and a window from the middle. A separate fixture is unnecessary, because `files` already holds the bytes to compare with.

@@ -212,6 +212,18 @@
   EXPECT_EQ(buffer.substr(0, 4999), big.substr(1234578, 4999));
   EXPECT_EQ(::pread(fd, buffer.data(), 100, static_cast<off_t>(big.size() + 5)), 0);
   ::close(fd);
+  // big is the last entry; behind the end of every other one lie the bytes of the next.
+  for (const PackedFileContent& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::size_t size = file.bytes.size();
+    const int entry = ::open((point / file.name).c_str(), O_RDONLY);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(::lseek(entry, 0, SEEK_END), static_cast<off_t>(size));
+    ASSERT_EQ(::pread(entry, buffer.data(), buffer.size(), static_cast<off_t>(size - 10)), 10);
+    EXPECT_EQ(buffer.substr(0, 10), file.bytes.substr(size - 10));
+    EXPECT_EQ(::pread(entry, buffer.data(), buffer.size(), static_cast<off_t>(size)), 0);
+    ::close(entry);
+  }
 }
 
 TEST_F(MountReadLarge, MmapShowsTheWholeEntry) {
@@ -233,6 +245,18 @@
   EXPECT_EQ(static_cast<const char*>(part)[length], '\0');
   ::munmap(part, length + 100);
   ::close(fd);
+  // The first entry has others behind it: the rest of its last page is zero, not their bytes.
+  const std::string& front = files.front().bytes;
+  const std::size_t used = front.size() % static_cast<std::size_t>(page);
+  const std::size_t rest = static_cast<std::size_t>(page) - used;
+  const int first = ::open((point / files.front().name).c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
+  void* mapped = ::mmap(nullptr, front.size() + rest, PROT_READ, MAP_SHARED, first, 0);
+  ASSERT_NE(mapped, MAP_FAILED) << std::strerror(errno);
+  EXPECT_EQ(std::string_view(static_cast<const char*>(mapped), front.size() + rest),
+            front + std::string(rest, '\0'));
+  ::munmap(mapped, front.size() + rest);
+  ::close(first);
 }
 
 TEST_F(MountReadLarge, EightThreadsReadDifferentEntriesAtOnce) {
